A font can be created with an escapement, the angle in tenths of a degree at which a line of text runs, but TextOutW and ExtTextOutW ignore it and draw the text level. Code that labels a vertical axis or a slanted line therefore gets horizontal text and no sign of failure. Both functions should draw the line turned counter-clockwise by the font's escapement about the given point, with its characters, opaque background and explicit advances turned too. Text in fonts without an escapement must look as it does today, and DrawTextW should keep drawing level lines.

DrawRun takes the selected font, its metrics and the DC state, and draws along the x axis from (x, y). It never reads `lfEscapement`, although `CGdiFont` keeps the whole LOGFONTW in its public `log` member. A caller who asks for 900 tenths of a degree gets the same pixels as one who asks for 0, and the return value is TRUE in both cases. CreateFontW and the MFC wrapper both accept an escapement, so the request reaches the font object and is lost only when the text is drawn.

The platform measures escapement counter-clockwise from the x axis, and the line pivots on its reference point. Here that point is the top-left corner of the line's cell, because that is what (x, y) means to DrawRun. Cairo's positive angles run from +x towards +y, which is clockwise on a screen whose y grows downward, so the angle needs its sign reversed: `-tenths * G_PI / 1800.0`. G_PI comes with glib, which pango already brings in, so no new include is needed.

The simplest way is to turn the coordinate system and leave the drawing arithmetic alone. I keep the present body as DrawLevelRun, which draws along the x axis of whatever coordinates `cr` has, and make DrawRun a thin layer over it. When the escapement is a multiple of 3600, DrawRun passes x and y straight through. Otherwise it saves the cairo state, translates to (x, y), rotates, draws at (0, 0) and restores. The alternative is to compute turned positions for the background, the line and each explicitly advanced character, which repeats the same trigonometry in several places and still leaves the glyphs upright.

Take a font with ascent 14 and height 16, a text 60 pixels wide, and a call at (100, 200) with escapement 900. Today the opaque background covers x from 100 to 160 and y from 200 to 216, and the baseline starts at (100, 214). With the turn, the background covers x from 100 to 116 and y from 140 to 200, the baseline starts at (114, 200), and the text reads upward. With escapement 0 the first set of numbers still holds, because the same arithmetic runs on the same x and y.

The check that skips runs outside the clip needs care, because a turned run can reach places that a level one cannot. Suppose the clip is 0 to 300 in both directions and the same font draws at (100, 400). The reach is twice the larger of 16 and the cell height, so 32. Today 400 - 32 is 368, which is not less than 300, so the run is dropped. That is right for a level line but wrong for one that climbs into view from below.

That check needs no special case as long as it runs after the rotation. `cairo_clip_extents` answers in the current user coordinates, so for the quarter turn it reports x from 100 to 400 and y from -100 to 200 relative to the run's start. The run sits at (0, 0) there, passes all three comparisons and is drawn. At slanted angles the extents are the box around the turned clip, which is larger than the clip itself. The check can then keep a run that shows nothing, but it does not drop one that would show. I extend the comment on MayTouchClip to say this.

Explicit advances need nothing further. Their pen moves along the line's own x axis and now starts at 0 in the turned coordinates. Negative advances still go backwards along the line, and the `!dx` argument still switches off the rightward test for them. Background, underline and strike-out also follow, since all of them are painted through the same `cr`.

I considered calling `pango_cairo_update_layout` so that pango shapes for the rotated matrix. That would write the matrix into the layout's context, which is probably shared by other layouts on the thread, and it could shift advances away from what the measuring functions report. Shaping the run as level text and letting cairo turn the glyphs keeps the drawn length equal to the measured length. Glyph quality at slanted angles still has to be checked by eye.

DrawTextW stays level on purpose. Its rectangle, clipping and alignment are all defined for level lines, and the platform documents it as supporting only fonts without escapement. A short comment there, together with the one at the top, keeps the difference from looking like an oversight. The composition window builds its font from a LOGFONT it is given, so a nonzero escapement in it now takes effect if that text goes through TextOutW, which is worth a check.

Tests should draw into a memory DC with an opaque background and compare the painted box for escapements 0, 900, 2700 and -900, where the last two must match. An escapement of 3600 must equal 0. A run that starts below the clip and climbs into it must leave pixels, and a level run drawn straight after a turned one must land where it always did, which pins the restore.

@@ -3,6 +3,9 @@
 // Text is shaped by pango in the font selected into the DC. A line of text occupies the
 // font's cell height (ascent + descent) and its baseline sits `ascent` below the top,
 // whatever fallback fonts a line may need, so that lines stack as evenly as the platform's.
+//
+// TextOutW and ExtTextOutW turn a line by the font's escapement about its top-left corner;
+// text extents and DrawTextW take every line as level, as the platform's do.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -238,6 +241,8 @@
 // cells above and below the line and, when it goes right from x, reach no further left
 // than that. A run wholly outside is neither shaped nor drawn, so a long page painted
 // through a small window costs what its visible lines cost.
+// All of this is in the current coordinates of `cr`. When those are turned, the extents are
+// the box around the turned clip, so a run may be kept needlessly but is not lost.
 bool MayTouchClip(cairo_t* cr, int x, int y, int cellHeight, bool rightward) {
   double left, top, right, bottom;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
@@ -245,14 +250,14 @@
   return y + cellHeight + reach > top && y - reach < bottom && (!rightward || x - reach < right);
 }
 
-BOOL DrawRun(CDeviceContext& dc, cairo_t* cr, int x, int y, std::u16string_view text, const INT* dx, bool opaque) {
-  const auto font = SelectedFont(dc);
-  const GdiFontMetrics& m = font->Metrics();
-  const GdiDcState& state = dc.State();
+// Draws a run along the x axis of `cr`, with the top-left of its line at (x, y).
+BOOL DrawLevelRun(const GdiDcState& state, const CGdiFont& font, cairo_t* cr, int x, int y,
+                  std::u16string_view text, const INT* dx, bool opaque) {
+  const GdiFontMetrics& m = font.Metrics();
   // Explicit advances may go left.
   if (!MayTouchClip(cr, x, y, m.height, !dx)) return TRUE;
   if (!dx) {
-    PangoLayout* layout = font->CreateLayout(ToUtf8(text).bytes, false);
+    PangoLayout* layout = font.CreateLayout(ToUtf8(text).bytes, false);
     if (opaque) FillBackground(cr, state.bkColor, x, y, LayoutWidth(layout), m.height);
     ShowLine(cr, pango_layout_get_line_readonly(layout, 0), x, y, m.ascent, state.textColor);
     g_object_unref(layout);
@@ -266,13 +271,29 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) length = 2;
-    PangoLayout* layout = font->CreateLayout(ToUtf8(text.substr(i, length)).bytes, false);
+    PangoLayout* layout = font.CreateLayout(ToUtf8(text.substr(i, length)).bytes, false);
     ShowLine(cr, pango_layout_get_line_readonly(layout, 0), GdiClampCoord(pen), y, m.ascent, state.textColor);
     g_object_unref(layout);
     for (size_t k = 0; k < length; ++k) pen += dx[i + k];
     i += length;
   }
   return TRUE;
+}
+
+// Draws a run with the top-left of its line at (x, y), turned about that point by the font's
+// escapement (tenths of a degree, counter-clockwise). The characters, the background and
+// explicit advances turn with the line.
+BOOL DrawRun(CDeviceContext& dc, cairo_t* cr, int x, int y, std::u16string_view text, const INT* dx, bool opaque) {
+  const auto font = SelectedFont(dc);
+  const LONG tenths = font->log.lfEscapement % 3600;
+  if (tenths == 0) return DrawLevelRun(dc.State(), *font, cr, x, y, text, dx, opaque);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // y grows downward, so cairo's positive angles are clockwise.
+  cairo_rotate(cr, -tenths * G_PI / 1800.0);
+  const BOOL result = DrawLevelRun(dc.State(), *font, cr, 0, 0, text, dx, opaque);
+  cairo_restore(cr);
+  return result;
 }
 
 }  // namespace
@@ -350,6 +371,8 @@
 
 }  // namespace
 
+// Lines are level whatever the font's escapement: the rectangle, its clip and the alignment
+// within it are defined for level text.
 int DrawTextW(HDC handle, LPCWSTR textIn, int count, LPRECT given, UINT format) {
   auto dc = GdiFindDC(handle);
   if (!dc || !textIn || !given) return 0;
